The gallery drawing benchmark and its full-screen fill reference cover only a 240 by 320 screen, with the gallery skin loaded at 96 dots per inch. The skin loader also doubles and quadruples skins for denser screens, and the cost of drawing there goes unmeasured. Please measure the gallery and its reference fill at the doubled and quadrupled scales too, each on a screen enlarged to match. Have these drawing benchmarks report pixel throughput, so that results for different screen sizes can be compared. BM_DrawGallery and BM_DrawReferenceFill must keep their names and their present screen.

BM_DrawGallery loads the gallery skin with a literal 96 as the dots per inch, places the root element over 240 by 320 pixels, and draws into a RenderSurface of that size. BM_DrawReferenceFill fills a surface of the same size, so the two results can be read side by side. Both sizes are written out as numbers inside the functions, which means that no other screen can be measured without copying a whole function body.

That leaves a real gap. LoadedSkin::load_skin doubles every point, every picture coordinate and the font sizes from 192 dots per inch, and quadruples them from 384. At those scales pictures either come from a larger variant or have their pixels repeated. The present benchmark therefore only times the unscaled path, and a slowdown confined to the scaled one would not show up in it.

The dots per inch and the surface size have to change together. If I only passed 192 to load_skin, the skin's points would double while the root still covered 240 by 320, so a doubled design would be squeezed into a quarter of the area it needs. The result would describe a screen that no user has. I therefore keep the two values in one small struct, GalleryScreen, with three constants: 96 with 240 by 320, 192 with 480 by 640, and 384 with 960 by 1280.

The two benchmark bodies become helpers, draw_gallery and draw_reference_fill, which take the benchmark state and a GalleryScreen. Each registered benchmark is then a one-line function that passes one of the constants. The gallery and its reference read their size from the same constant, so the two surfaces of a pair cannot drift apart, which matters because the fill is only a fair yardstick when it covers the same number of pixels.

The library's own way to parametrise would be to register BM_DrawGallery with Arg values. I decide against it because the library appends the argument to the reported name, so the existing result would no longer be called plain BM_DrawGallery. Anything that compares results by name would then lose its history. Separate functions named BM_DrawGalleryDouble and BM_DrawGalleryQuadruple, with matching names for the fills, leave the two existing names alone and read clearly in the output.

Time per iteration alone is hard to compare across these screens. The design screen has 76,800 pixels, the doubled one 307,200 and the quadrupled one 1,228,800, so even a perfectly proportional drawing routine takes about sixteen times longer on the largest. I set the items processed to the iterations times the pixels of the screen, in both helpers. The items rate then means screen pixels per second, and a drop in it from one scale to the next points to work that grows faster than the area.

For the gallery, that figure counts the pixels of the screen and not every pixel write. Elements may overlap, and some work may be left out where a later element covers it. Screen pixels are still the right unit, because the reference fill uses the same count and the ratio of the two rates equals the inverse ratio of the two times. The comment on draw_gallery says what is counted.

As an example, take 1,000 iterations of the gallery. Under the present lines BM_DrawGallery reports a time and no item count. With the new lines it does the same drawing on the same 240 by 320 surface and additionally reports the rate for 76,800,000 items. BM_DrawGalleryDouble with 1,000 iterations loads the skin at 192, places the root over 480 by 640, and accounts for 307,200,000 items. The multiplication starts from the iteration count, which the library keeps as a 64-bit integer, so the product does not overflow on long runs.

The failure path needs no new handling. When the skin cannot be loaded, draw_gallery still calls SkipWithError with the same text, unregisters the element types and returns before the measured loop and the item count. Each of the three gallery benchmarks then reports the skip for itself. The types are still registered at the start and unregistered at the end of every call, after the skin, the root and the frame are destroyed when the skin has loaded, so running several gallery benchmarks in sequence does not register a type twice.

The quadrupled frame takes about 2.5 million bytes at two bytes per pixel, which is harmless. There is no assertion to write for a benchmark, so the check is a run with the gallery skin built: three gallery results and three fill results should appear, all six with an items rate, and the two existing names should be among them. The comment at the top also has to mention the scales, since it describes what is compared.

@@ -3,7 +3,8 @@
 //   the same anchored rectangles from an array;
 // - the per-frame layout of an unchanged tree (the early return);
 // - drawing the gallery screen beside one full-screen fill of the same
-//   surface.
+//   surface, for a screen of the skin's design size and for screens at
+//   the skin's double and quadruple scales.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,17 @@
 }
 BENCHMARK(BM_LayoutUnchanged);
 
+// A screen the gallery is drawn for: the dots per inch that choose the
+// skin's scale, and the design's 240 x 320 pixels at that scale.
+struct GalleryScreen {
+  int32_t dots_per_inch;
+  Point size;
+};
+
+constexpr GalleryScreen kDesignScreen{96, {240, 320}};
+constexpr GalleryScreen kDoubleScreen{192, {480, 640}};
+constexpr GalleryScreen kQuadrupleScreen{384, {960, 1280}};
+
 // The gallery skin built beside the benchmark program (bench/ and bin/ are
 // siblings in the build folder).
 std::u16string gallery_path() {
@@ -114,38 +126,63 @@
   return folder + u"/../bin/gallery/gallery.skin";
 }
 
-void BM_DrawGallery(benchmark::State& state) {
+// Draws the gallery over the whole screen once per iteration. The items are
+// the screen's pixels, however often the elements paint each of them.
+void draw_gallery(benchmark::State& state, const GalleryScreen& screen) {
   register_element_types();
   {
     LoadedSkin skin;
-    if (!skin.load_skin(gallery_path(), 96)) {
+    if (!skin.load_skin(gallery_path(), screen.dots_per_inch)) {
       state.SkipWithError("gallery.skin not built");
       unregister_element_types();
       return;
     }
     Element root;
     root.load_from_named_node(skin, u"Gallery");
-    root.set_horizontal(0, 240);
-    root.set_vertical(0, 320);
-    RenderSurface frame({240, 320});
+    root.set_horizontal(0, screen.size.x);
+    root.set_vertical(0, screen.size.y);
+    RenderSurface frame(screen.size);
     for (auto _ : state) {
       root.draw_element(frame, {0, 0});
       benchmark::DoNotOptimize(frame.target()->pixels());
     }
+    state.SetItemsProcessed(state.iterations() * screen.size.x * screen.size.y);
   }
   unregister_element_types();
 }
+
+void BM_DrawGallery(benchmark::State& state) { draw_gallery(state, kDesignScreen); }
 BENCHMARK(BM_DrawGallery);
 
-void BM_DrawReferenceFill(benchmark::State& state) {
-  RenderSurface frame({240, 320});
+void BM_DrawGalleryDouble(benchmark::State& state) { draw_gallery(state, kDoubleScreen); }
+BENCHMARK(BM_DrawGalleryDouble);
+
+void BM_DrawGalleryQuadruple(benchmark::State& state) { draw_gallery(state, kQuadrupleScreen); }
+BENCHMARK(BM_DrawGalleryQuadruple);
+
+// The reference: one fill of the same screen, with the same items.
+void draw_reference_fill(benchmark::State& state, const GalleryScreen& screen) {
+  RenderSurface frame(screen.size);
   const FillOp fill(Rgba{248, 248, 240, 255});
   for (auto _ : state) {
-    apply_rect(frame, {0, 0}, {240, 320}, fill);
+    apply_rect(frame, {0, 0}, screen.size, fill);
     benchmark::DoNotOptimize(frame.target()->pixels());
   }
+  state.SetItemsProcessed(state.iterations() * screen.size.x * screen.size.y);
 }
+
+void BM_DrawReferenceFill(benchmark::State& state) { draw_reference_fill(state, kDesignScreen); }
 BENCHMARK(BM_DrawReferenceFill);
+
+void BM_DrawReferenceFillDouble(benchmark::State& state) {
+  draw_reference_fill(state, kDoubleScreen);
+}
+BENCHMARK(BM_DrawReferenceFillDouble);
+
+void BM_DrawReferenceFillQuadruple(benchmark::State& state) {
+  draw_reference_fill(state, kQuadrupleScreen);
+}
+BENCHMARK(BM_DrawReferenceFillQuadruple);
 
 }  // namespace
 }  // namespace teldora
